When a device refuses a request with a status, the messages for the default output and for the file format are assembled separately, in two styles, though they share one pattern. Give that pattern a single home so the wordings cannot drift apart; users must see the same texts.

Two places in Device turn an OSStatus into a PlayerError, and both say the same thing: the identifier from m_choice, the word "cannot", what was refused, a colon, and AudioDevices::statusText(status). When makeDefaultDevice fails, the sentence is concatenated with operator+. When setPhysicalFormat fails, it goes through fmt::format. Both use ExitStatus::DeviceFailed. Nothing ties the two together, so a change to the punctuation or the exit status in one can easily miss the other. The format case also calls description(format) twice, once to set the format and once to name it in the error.

I want one small function beside the other text helpers that takes the DeviceChoice, the words that follow "cannot", and the status, and returns the PlayerError. Returning the error instead of throwing it keeps the throw keyword at each call site, so it stays obvious that control leaves there. A private member would also work, but it would need a declaration in the header for something that only needs the choice. I also keep the description in a local named shape, so the format that is requested and the format that is reported are visibly the same value.

The texts must not change. For the identifier pulse:hdmi, a failed makeDefaultDevice gives "pulse:hdmi cannot be made the default output: " followed by the status text; with the helper, the phrase "be made the default output" produces the same string. For file:/tmp/out.wav, if shapeText yields "16 bit integer, 2 channels, 48000 Hz", both forms give "file:/tmp/out.wav cannot hold 16 bit integer, 2 channels, 48000 Hz: " and then the status text.

The order in the first case matters: the device has to be detached before the throw, because no destructor runs after a throwing constructor. That call stays where it is, and the message depends only on the choice and the status, not on m_id. The noErr paths still throw nothing. A test should pin down the full message and the DeviceFailed status for a refused file format, and for a refused default output if that can be provoked.

@@ -29,6 +29,14 @@
   return fmt::format("{} bit {}, {} channels, {} Hz", shape.mBitsPerChannel,
                      (shape.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "float" : "integer",
                      shape.mChannelsPerFrame, shape.mSampleRate);
+}
+
+/// Returns the error for a request that the chosen device refused with `status`; `request` is the
+/// text after "cannot".
+PlayerError refusalError(const DeviceChoice& choice, const std::string& request, OSStatus status) {
+  return PlayerError(ExitStatus::DeviceFailed,
+                     fmt::format("{} cannot {}: {}", choice.identifier, request,
+                                 AudioDevices::statusText(status)));
 }
 
 /// Suggests devices for an unknown name; errors of files and of ALSA contain a remedy.
@@ -74,9 +82,7 @@
   // a constructor that throws.
   if (const OSStatus status = makeDefaultDevice(m_id); status != noErr) {
     AudioDevices::detach(m_id);
-    throw PlayerError(ExitStatus::DeviceFailed, m_choice.identifier +
-                                                    " cannot be made the default output: " +
-                                                    AudioDevices::statusText(status));
+    throw refusalError(m_choice, "be made the default output", status);
   }
 }
 
@@ -154,11 +160,9 @@
   // is thrown.
   const AudioStreamID stream =
       m_streams.empty() ? AudioStreamID{kAudioObjectUnknown} : m_streams.front().id;
-  if (const OSStatus status = setPhysicalFormat(stream, description(format)); status != noErr) {
-    throw PlayerError(
-        ExitStatus::DeviceFailed,
-        fmt::format("{} cannot hold {}: {}", m_choice.identifier, shapeText(description(format)),
-                    AudioDevices::statusText(status)));
+  const AudioStreamBasicDescription shape = description(format);
+  if (const OSStatus status = setPhysicalFormat(stream, shape); status != noErr) {
+    throw refusalError(m_choice, "hold " + shapeText(shape), status);
   }
 }
 
